The grid's accessibility table lists rows and columns that nobody can see. When scrolling leaves a fraction of a pixel of a column beside the row header, that column still gets a cell, and a merge starting there reports its reference on that sliver instead of on the slot the user sees. Leave out a row or column cut down to under half a pixel when less than half of it shows, so the merge is reported in the next listed slot. Thin lines wholly in view must stay. When no column shows, the table should be empty.

accessibilityRows decides what to list from the clipped extent of each line, and its only test is whether that extent is greater than zero. Any positive remainder counts as visible, however small. Scroll positions need not fall on whole pixels. Even when an edge should land exactly on the header, clipped computes (end + header) * zoom - origin in floating point, and headerHeight and headerWidth have already been divided by zoom, so rounding can leave a tiny positive width where zero is meant.

The sliver cell is untidy, but the real harm is to merged cells. The seen set gives the reference to the first slot that reaches a cell, and every later slot keeps its width with no reference. The comment there says that slots of no width cannot use up the report. However, a slot 0.25 pixels wide can, and then the part of the merge that the user sees carries no reference at all.

Take the default chrome, where headerWidth() is 52, zoom 1, a merge over A1:B1, two columns 64 wide and a viewport whose minX is 63.75. Column A runs from -11.75 to 52.25 on screen and is clipped to 0.25. Today A is listed with width 0.25 and holds the reference, while B has width 64 and none. With the new rule A's 0.25 is below 0.5 and below half of 64, so A is dropped. B becomes the first slot to reach the merge and reports it with width 64.

A plain threshold on the shown size would be simpler, but it would also remove lines that are thin in their own right. A row 1 point high at zoom 0.25 is 0.25 pixels high even when it is fully in view, and a table that dropped it would lose its cells just because the user zoomed out. I therefore require both conditions: less than half a pixel shows, and that is less than half of the line. The fully shown thin row has 0.25 showing against a half of 0.125, so it stays with height 0.25 as it does now. Comparing with half of the line, rather than asking whether the line is cut at all, also means that a rounding error at the header edge cannot throw out such a row.

Picking the widest visible slot for a merge is another option, but it would move references between slots that are all properly visible, and the declaration describes further columns of an already reported merge as the ones without a reference. Keeping the first listed slot preserves that meaning. I put the rule in a small file-local function that receives the unclipped ends, because the full length is lost once from and to have been clamped. Rows and columns both go through clipped, so they follow the same rule.

The second gap is a viewport no wider than the row header. With a width of 52 and a height of 300, contentMinX and contentMaxX are both 52, so every column gets width zero. The row loop still emits rows with a height and no cells, which tells an assistive tool that there are rows but nothing in them. If I filter the columns while collecting them, the list is empty in this case and the function can return an empty table before it looks at any row. The width check inside the row loop then has nothing left to do.

Extents of half a pixel or more come out with the same values as before, because the clamping uses the same bounds. The existing check that a 52 by 32 viewport gives an empty table still holds. The comment about slots of no width has to change, since columns are now filtered earlier and slivers are covered too.

A test should pin down the merge example on both axes: the sliver is absent and the next slot holds the reference. It should also check that a thin row in full view is kept, that a line showing exactly 0.5 is kept, and that a tall viewport only as wide as the header gives no rows.

@@ -16,6 +16,24 @@
 #include <unordered_set>
 
 namespace tavelle {
+
+namespace {
+
+// How many on-screen pixels of a mostly hidden line must show for the accessibility table to list
+// it.
+constexpr double leastShownExtent = 0.5;
+
+// The length of the part of the on-screen line [from, to) inside [minimum, maximum), or zero when
+// only a sliver shows: less than leastShownExtent and less than half of the line. The second
+// condition keeps lines that are thin themselves: a row of 1 point at zoom 0.25 is 0.25 pixels
+// high, and is listed while at least half of it shows.
+double shownExtent(double from, double to, double minimum, double maximum) {
+    const double shown = std::max(0.0, std::min(to, maximum) - std::max(from, minimum));
+    const bool sliver = shown < leastShownExtent && shown < (to - from) / 2;
+    return sliver ? 0.0 : shown;
+}
+
+} // namespace
 
 GridFrozenPanes gridFrozenPanes(const excellayout::SheetGeometry &geometry,
                                 const std::optional<zedaridev::CellRef> &freezePanes,
@@ -84,19 +102,26 @@
         // At zoom 2 with a header of 20 sheet points (40 on screen) and an origin of 120, a column
         // from 50 to 90 runs from 20 to 100 on screen; the header cuts the start to 40, leaving 60
         // of its 80 points.
-        const double from = std::max((start + header) * zoom - origin, minimum);
-        const double to = std::min((end + header) * zoom - origin, maximum);
-        return std::max(0.0, to - from);
+        // A line of which only a sliver is left counts as hidden and gives zero.
+        const double from = (start + header) * zoom - origin;
+        const double to = (end + header) * zoom - origin;
+        return shownExtent(from, to, minimum, maximum);
     };
 
     const auto &columnOffsets = geometry.columnOffsets();
     const auto &rowOffsets = geometry.rowOffsets();
     std::vector<std::pair<std::int64_t, double>> columns;
-    for (const std::int64_t column : geometry.visibleColumns(visible))
-        columns.emplace_back(column,
-                             clipped(columnOffsets[static_cast<std::size_t>(column - 1)],
+    for (const std::int64_t column : geometry.visibleColumns(visible)) {
+        const double width = clipped(columnOffsets[static_cast<std::size_t>(column - 1)],
                                      columnOffsets[static_cast<std::size_t>(column)], headerWidth,
-                                     viewport.minX(), contentMinX, contentMaxX));
+                                     viewport.minX(), contentMinX, contentMaxX);
+        if (width > 0)
+            columns.emplace_back(column, width);
+    }
+    // A viewport no wider than the row header shows no cell, and rows without cells would only
+    // announce an empty table line by line.
+    if (columns.empty())
+        return {};
 
     std::vector<AccessibilityRow> rows;
     std::unordered_set<zedaridev::CellRef> seen;
@@ -109,15 +134,14 @@
             continue;
         AccessibilityRow entry{row, height, {}};
         for (const auto &[column, width] : columns) {
-            if (width <= 0)
-                continue;
             const double left = columnOffsets[static_cast<std::size_t>(column - 1)];
             const double right = columnOffsets[static_cast<std::size_t>(column)];
             AccessibilityCell cell{column, width, std::nullopt};
             // The middle of the slot is looked up, and only the first slot to reach a given cell
             // gets the reference. A merge over two rows and two columns reports it in its first
-            // visible slot; the other three keep their widths but no reference. Slots of no width
-            // were skipped before this, so they cannot use up the report.
+            // visible slot; the other three keep their widths but no reference. Rows and columns
+            // that are hidden or show only a sliver were left out before this, so they cannot use
+            // up the report.
             if (const auto hit = geometry.cell({(left + right) / 2, (top + bottom) / 2});
                 hit && seen.insert(*hit).second)
                 cell.ref = hit;
